The comparison with numeric slopes in the AutoDiff1 tests feeds a function one dual number and checks one combined slope. For functions of two numbers, a mix-up between the two operands' slopes can therefore go unnoticed when both operands come from the same input. Please check atan2, pow, the product, the quotient and the difference against numeric slopes with two operands that have different derivatives, for every listed scalar type and variable count. Also pin hand-worked derivatives for atan2 on the negative x axis and for pow at base zero when both operands vary.

The existing comparison, expectMatchesDifferences, takes a function f and a single point at. It evaluates f(x) for one dual number, takes one slope from numericDerivative, and expects each derivative to be slope * x.derivatives[i]. That is a complete check for a function of one number. A function of two numbers can only enter it as a composition, where both operands are computed from the same x.

In such a composition the two partial derivatives are merged before anything is compared. If g receives x twice, the expected derivative is the sum of both partials times the derivative of x. Exchanging the partials leaves that sum unchanged. The header computes atan2, the product and general pow with a separate slope for each operand, so an exchange is a realistic mistake there, and I want a check that sees it.

The product shows this with small numbers. Take x * x at -2 with seed 0.75, whose derivative 0 is -0.75. Both partials are -2, the slope is -4, and the expected derivative is 3 whichever way the partials are assigned. Now take a * b at (-2, 3) with seeds 0.5 and -0.25, which give -1 and -1.75 as derivative 0. The partials are 3 and -2, so the right answer is 3 * -1 + -2 * -1.75 = 0.5, while exchanged partials would give -3.25. The second form tells the two apart and the first cannot.

So I add a second comparison to the fixture, expectMatchesPartialDifferences, which takes a point for each operand. It builds both operands with dense but with different seeds. It also takes two numeric slopes, each with the other operand held at its plain value. The expected derivative is then the sum of two parts, one per operand. The value is still compared exactly with the plain function, as in the one-argument case.

I considered adding more compositions to the existing one-argument table instead. Those could catch some exchanges if the operands had different inner slopes, but the operands' derivatives would still be proportional to each other for every variable. Different seeds give the dense operands derivative arrays that are not proportional once there are two or more variables. They also make the failing operand easier to work out from the numbers. The identities over random inputs probably combine independent operands as well, but they compare dual expressions with one another and not with an outside reference.

The tolerance needs some care. The current bound scales with 1 + |expected|, which suits one term. With two operands the terms can cancel, as in the product above, where -3 and 3.5 leave only 0.5, while the numeric errors belong to the separate terms. I therefore scale by 1 plus the sizes of both terms, which is 7.5 in that example. The base factor, 40 units of epsilon^(2/3), stays the same. I move it into differenceTolerance so that both comparisons share it, and the comment says that the measured 16 units apply to functions of one argument.

The points have to keep the numeric reference trustworthy in float too. For atan2 I take one point in each quadrant and one on the positive y axis, where x is 0. For pow the bases stay positive, because a varying exponent on a negative base has no real derivative. The quotient includes a divisor of 0.5, where the curvature is strong: the truncation error of the slope in b is about 48 units there, but the slope itself is 12, so the relative bound leaves ample room.

Two places are better pinned by hand. On the negative x axis atan2 jumps between -pi and pi, so a central difference in y across 0 measures the jump and not the slope. At y = 0 and x = -2 the exact partials are x / r2 = -0.5 and -y / r2 = 0. With y as variable 0 and x as variable 1, the dual result must carry -0.5 and 0.

The other place is pow at base 0 with both operands variable. Around exponent 2 the power is 0 for every nearby exponent, and its slope in the base is 2 * 0 = 0, so both derivatives must be 0. In the header, slopeInExponent returns 0 for this case. Without that branch the formula would multiply 0 by the logarithm of 0 and give NaN in the exponent's derivative. The test therefore checks both entries of the result.

The new typed test runs over the same list of duals as the others, so float and double and all three variable counts are covered. With one variable the seeds still differ, so the exchange remains visible there. The points are pairs, which calls for the utility header, and the description at the top of the file should mention the comparison per operand. The one-argument checks keep their formula and their bound.

@@ -2,7 +2,8 @@
  * Tests the dual number AutoDiff1<T, N>, a value with N derivatives, for double and float and for
  * 1, 2 and 20 variables. A typed fixture builds dense numbers with every derivative set. It checks
  * each elementary function against the plain function at the same point: the value exactly, and
- * each derivative against a numeric slope times the input's derivative. Further typed tests cover
+ * each derivative against a numeric slope times the input's derivative. Functions of two numbers
+ * get operands with their own derivatives and one slope per operand. Further typed tests cover
  * layout, construction, compound and mixed-type operators, comparison, identities over random
  * inputs and finiteness. The plain tests pin hand-worked derivatives, edge cases at zero and use
  * in constant expressions.
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "testing/numeric_derivative.h"
@@ -51,6 +53,35 @@
       x.derivatives[i] = seed * static_cast<T>(i + 1) - T(1.5);
     }
     return x;
+  }
+
+  /// The error allowed when comparing with differences, whose own error is of the order of
+  /// epsilon^(2/3). Measured for functions of one argument: at most 16 of these units, where the
+  /// function bends most.
+  static T differenceTolerance() {
+    const T root = std::cbrt(std::numeric_limits<T>::epsilon());
+    return root * root * T(40);
+  }
+
+  /// Compares f at two dual numbers with f on plain numbers, taking one numeric slope for each
+  /// operand while the other is held.
+  template <class Function>
+  void expectMatchesPartialDifferences(const Function& f, T at_a, T at_b, const std::string& name) {
+    // The seeds differ, so a slope applied to the wrong operand changes the result.
+    const Dual a = dense(at_a, T(0.5));
+    const Dual b = dense(at_b, T(-0.25));
+    const Dual y = f(a, b);
+    EXPECT_EQ(y.value, f(at_a, at_b)) << name;
+    const T slope_a = numericDerivative<T>([&](T v) { return f(v, at_b); }, at_a);
+    const T slope_b = numericDerivative<T>([&](T v) { return f(at_a, v); }, at_b);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const T from_a = slope_a * a.derivatives[i];
+      const T from_b = slope_b * b.derivatives[i];
+      // The two parts may cancel, so the bound follows their sizes and not that of their sum.
+      EXPECT_NEAR(y.derivatives[i], from_a + from_b,
+                  differenceTolerance() * (1 + std::fabs(from_a) + std::fabs(from_b)))
+          << name << " at (" << at_a << ", " << at_b << "), variable " << i;
+    }
   }
 
   /// Compares f at a dual number with f on plain numbers: its value exactly, its derivatives with
@@ -63,9 +94,7 @@
     const Dual y = f(x);
     EXPECT_EQ(y.value, f(at)) << name;
     const T slope = numericDerivative<T>(f, at);
-    // Measured: at most 16 of these units, where the function bends most.
-    const T tolerance = std::cbrt(std::numeric_limits<T>::epsilon()) *
-                        std::cbrt(std::numeric_limits<T>::epsilon()) * T(40);
+    const T tolerance = differenceTolerance();
     for (std::size_t i = 0; i < kCount; ++i) {
       const T expected = slope * x.derivatives[i];
       // Scaling by 1 + |expected| makes the bound absolute near zero and relative for large
@@ -151,6 +180,25 @@
   check([](auto x) { return -x + (Real(1) + x) - (+x) + (x + Real(2)); }, "sums", {-1, 2});
 }
 
+TYPED_TEST(AutoDiffTest, FunctionsOfTwoNumbersMatchDifferences) {
+  using Real = typename TestFixture::T;
+  using Points = std::vector<std::pair<double, double>>;
+  const auto check = [this](const auto& f, const char* name, const Points& points) {
+    for (const auto& [a, b] : points) {
+      this->expectMatchesPartialDifferences(f, static_cast<Real>(a), static_cast<Real>(b), name);
+    }
+  };
+  using std::atan2, std::pow;
+  // One point in each quadrant and one on the positive y axis.
+  check([](auto y, auto x) { return atan2(y, x); }, "atan2(y, x)",
+        {{1, 2}, {1, -2}, {-1, -2}, {-1, 2}, {1, 0}});
+  // Positive bases only, since the exponent varies.
+  check([](auto a, auto b) { return pow(a, b); }, "pow(a, b)", {{0.5, 2.5}, {1.5, 0.5}, {2, -1.5}});
+  check([](auto a, auto b) { return a * b; }, "a * b", {{-2, 3}, {1.5, -0.5}});
+  check([](auto a, auto b) { return a / b; }, "a / b", {{1, -2}, {-3, 0.5}});
+  check([](auto a, auto b) { return a - b; }, "a - b", {{-2, 3}, {1.5, -0.5}});
+}
+
 TYPED_TEST(AutoDiffTest, CompoundFormsAgreeWithPlainOnes) {
   using Real = typename TestFixture::T;
   // The two operands use different seeds, so their derivatives differ. b is negative, so the
@@ -324,6 +372,20 @@
   EXPECT_EQ(product.derivatives[1], 3 * 17 + 11 * 7);
 }
 
+TEST(AutoDiff, TwoVariablesAtEdges) {
+  using Dual = AutoDiff1<double, 2>;
+  // On the negative x axis the angle jumps by 2 pi, so differences in y are of no use there. The
+  // slopes are x / r^2 = -2 / 4 in y and -y / r^2 = 0 in x.
+  const Dual angle = atan2(Dual(0, {1, 0}), Dual(-2, {0, 1}));
+  EXPECT_EQ(angle.derivatives[0], -0.5);
+  EXPECT_EQ(angle.derivatives[1], 0);
+  // a^b at (0, 2) is flat in both a and b. The log of 0 must not turn the second slope into NaN.
+  const Dual power = pow(Dual(0, {1, 0}), Dual(2, {0, 1}));
+  EXPECT_EQ(power.value, 0);
+  EXPECT_EQ(power.derivatives[0], 0);
+  EXPECT_EQ(power.derivatives[1], 0);
+}
+
 TEST(AutoDiff, NegationFlipsEverything) {
   const AutoDiff1<double, 2> x = -AutoDiff1<double, 2>(3, {5, -7});
   EXPECT_EQ(x.value, -3);
